Rectangles a few pixels wide are mapped slowly. Any run shorter than eight pixels goes through a channel mode pixel by pixel, and so do the up to seven pixels left after the last block of eight. Effects that remap a grid of small cells pay this on every row, and each short row also calls the 32-pixel routine, which has nothing to do there. On little-endian builds, please map four or more leftover pixels together, leaving at most three for the single-pixel loop, and skip the wide routine for runs of 32 pixels or fewer. The mapped bytes must stay exactly the same, in place too.

The word kernel in `Map` has one step size. Its loop runs while `pixels >= 8`, takes 24 source bytes and writes three 64-bit words. Whatever is left falls to the loop that runs while `pixels > 0` and reads the three bytes of one pixel at a time. A run of 8 pixels therefore takes one block step, whereas a run of 7 takes seven passes of the slow loop.

This matters because of who calls it. `MapRectInPlace` is used by effects that remap cells of a grid, with `grid.cellWidth` as the width, and by others that pass arbitrary rectangles. Each row of a packed rectangle is a run of its own, so the leftover is paid once per row. With narrow cells the leftover can be the entire row, and the block loop then never runs.

The need is for a second, smaller block, and the existing scheme already contains it. The scheme depends on two facts: a block is exactly three words long, and it starts on a pixel boundary. Eight pixels are 24 bytes, or three words of 8 bytes. Four pixels are 12 bytes, or three words of 4 bytes. In both cases a block holds as many pixels as a word has bytes, so one template parameter for the word type covers both sizes.

I considered staging the leftover in a 24-byte stack buffer, running the eight-pixel kernel on it and copying the valid part back. That needs copies of a varying size on both sides, and they would probably cost much of what the block saves. Another idea is to run the eight-pixel block again so that it ends at the last pixel and overlaps the previous block. That is wrong in place, because pixels that were already mapped would be mapped twice, and a swap or a halving applied twice is not the same as once.

So I parameterise `DisplacementMask`, `HalvedMask`, `Load`, `DisplacedBytes` and `OutputWord` on `Word`, which is now a type, and the position of the word within the block becomes `Index`. The literal 8 that means bytes per word turns into `kWordBytes<Word>`. The 8 in the shift counts stays, because there it means bits per byte. Keeping those two meanings apart is the main thing to get right here.

The bounds have to be checked again for the smaller word. With 4-byte words the block is bytes 0 to 11. Word 0 with displacement 2 loads bytes 2 to 5, word 1 loads at most bytes 2 to 9 across displacements -2 to 2, and word 2 with displacement -2 loads bytes 6 to 9. The two cases that would leave the block, word 0 with a negative displacement and word 2 with a positive one, still shift the block's own word instead. The largest shift is 16 bits, which is well inside a 32-bit type.

Take four pixels holding the bytes 1 to 12 and an arrangement that reverses each pixel, so the sources are 2, 1, 0 with no halving. Today they take four passes of the single-pixel loop and give 3 2 1, 6 5 4, 9 8 7, 12 11 10. In the new block, the first output word takes displacements 2, 0, -2, 2 for its four bytes. The load at offset 2 gives 3 4 5 6 and the mask keeps 3 and 6, the load at offset 0 contributes 2, and the load shifted up by 16 bits contributes 1. The result is 3 2 1 6, as before.

The last word of the same block covers output bytes 8 to 11. The load at offset 6 gives 7 8 9 10, of which 7 and 10 are kept. The load at offset 8 contributes 11, and the same load shifted down by 16 bits contributes 12. That gives 7 12 11 10, which completes the third pixel and forms the fourth correctly without touching byte 12 or beyond.

Halving carries over as it stands. Shifting the whole word right by one moves the lowest bit of each byte into the top bit of the byte below, and the 0x7F mask removes it. A byte 0x40 whose next higher neighbour is 0x81 becomes 0xA0 after the shift and 0x20 after the mask, which is the right half. Nothing in that argument depends on the word's width, so only the types change.

Working in place needs the whole block to be read before any of it is written. That order now lives in `MapBlock`, which computes all three output words and then stores them with three separate `memcpy` calls. `Map` calls it with `uint64_t` in the loop and then at most once with `uint32_t`. After the loop at most 7 pixels remain, so an `if` is enough and another loop would be misleading. The four-pixel block starts where the last eight-pixel block ended, so it never reads mapped pixels.

I stop at four pixels. A two-pixel block of 16-bit words would fit the same arithmetic, but the shifts would be carried out in promoted `int` and need casts, all to replace at most one pair of single pixels. A run of 7 now takes one block and three single pixels, and a run of 15 takes a block of eight, a block of four and three single pixels.

The other cost for short rows is in `MapRun`, which calls `ArrangeWideBlocks` whatever the length. Its contract is whole blocks of 32 pixels while two more source bytes follow a block. A run of exactly 32 pixels has no bytes after its block, so the answer is 0 for 32 or fewer. At 33 pixels, three bytes follow and one block is possible. The condition is therefore `pixels > kWidePixels`, and with `done` at 0 the kernel call that follows starts at the beginning of the run, as it does today.

The byte-order condition stays around both block sizes, because the masks and shifts assume that the lowest byte of a word comes first in memory. A big-endian build keeps the single-pixel loop for everything and gets the same bytes as now. The comment above `MapRun` says the rest goes eight pixels at a time, which would no longer be the full story, so I reword it.

A test should compare every mode from 0 to 17 against the per-pixel arrangement for all widths from 1 to about 70, both into a separate target and in place. That covers 3, 4, 7, 8, 12 and 15, where the steps change over, as well as 32 and 33 around the wide routine. Guard bytes after the run should stay untouched, and source bytes with the lowest bit set will expose any halving that leaks between neighbours. I have not measured the gain; fewer loads and stores per pixel make it likely, but a benchmark on narrow cells should confirm it.

@@ -23,73 +23,96 @@
   static constexpr bool kKeepsBytes = kSource[0] == 0 && kSource[1] == 1 && kSource[2] == 2 &&
                                       kShift[0] == 0 && kShift[1] == 0 && kShift[2] == 0;
 
-  // Eight pixels are 24 bytes, three 64-bit words. Output byte g of the block takes source byte
+  // A block is as many pixels as a Word has bytes, and so three Words long: eight pixels are
+  // three uint64_t, four pixels three uint32_t. Output byte g of the block takes source byte
   // g + d, where the displacement d (-2 to 2) depends only on g % 3; so each output word is the
   // OR of up to five source words, read d bytes further on and masked to the bytes of that d.
-  static constexpr uint64_t DisplacementMask(int word, int displacement) {
-    uint64_t mask = 0;
-    for (int j = 0; j < 8; ++j) {
-      const int position = (8 * word + j) % 3;
-      if (kSource[position] - position == displacement) mask |= uint64_t{0xFF} << (8 * j);
+  template <class Word>
+  static constexpr int kWordBytes = static_cast<int>(sizeof(Word));
+
+  // The bytes of the block's output word `index` (0 to 2) that have this displacement.
+  template <class Word>
+  static constexpr Word DisplacementMask(int index, int displacement) {
+    Word mask = 0;
+    for (int j = 0; j < kWordBytes<Word>; ++j) {
+      const int position = (kWordBytes<Word> * index + j) % 3;
+      if (kSource[position] - position == displacement) mask |= Word{0xFF} << (8 * j);
     }
     return mask;
   }
 
-  static constexpr uint64_t HalvedMask(int word) {
-    uint64_t mask = 0;
-    for (int j = 0; j < 8; ++j) {
-      if (kShift[(8 * word + j) % 3] != 0) mask |= uint64_t{0x7F} << (8 * j);
+  // The low seven bits of every halved byte of output word `index`.
+  template <class Word>
+  static constexpr Word HalvedMask(int index) {
+    Word mask = 0;
+    for (int j = 0; j < kWordBytes<Word>; ++j) {
+      if (kShift[(kWordBytes<Word> * index + j) % 3] != 0) mask |= Word{0x7F} << (8 * j);
     }
     return mask;
   }
 
-  static uint64_t Load(const uint8_t* bytes) {
-    uint64_t word;
+  template <class Word>
+  static Word Load(const uint8_t* bytes) {
+    Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
   }
 
-  // The source word d bytes on from output word `word`, read only from inside the block: the
+  // The source word d bytes on from output word `Index`, read only from inside the block: the
   // first word shifts its own bytes up instead of reading before the block, the last shifts down.
-  template <int Word, int Displacement>
-  static uint64_t DisplacedBytes(const uint8_t* block) {
-    constexpr uint64_t mask = DisplacementMask(Word, Displacement);
+  template <class Word, int Index, int Displacement>
+  static Word DisplacedBytes(const uint8_t* block) {
+    constexpr Word mask = DisplacementMask<Word>(Index, Displacement);
     if constexpr (mask == 0) {
       return 0;
-    } else if constexpr (Word == 0 && Displacement < 0) {
-      return (Load(block) << (-8 * Displacement)) & mask;
-    } else if constexpr (Word == 2 && Displacement > 0) {
-      return (Load(block + 16) >> (8 * Displacement)) & mask;
+    } else if constexpr (Index == 0 && Displacement < 0) {
+      return (Load<Word>(block) << (-8 * Displacement)) & mask;
+    } else if constexpr (Index == 2 && Displacement > 0) {
+      return (Load<Word>(block + 2 * kWordBytes<Word>) >> (8 * Displacement)) & mask;
     } else {
-      return Load(block + 8 * Word + Displacement) & mask;
+      return Load<Word>(block + kWordBytes<Word> * Index + Displacement) & mask;
     }
   }
 
-  template <int Word>
-  static uint64_t OutputWord(const uint8_t* block) {
-    const uint64_t word = DisplacedBytes<Word, -2>(block) | DisplacedBytes<Word, -1>(block) |
-                          DisplacedBytes<Word, 0>(block) | DisplacedBytes<Word, 1>(block) |
-                          DisplacedBytes<Word, 2>(block);
-    constexpr uint64_t halved = HalvedMask(Word);
+  template <class Word, int Index>
+  static Word OutputWord(const uint8_t* block) {
+    const Word word =
+        DisplacedBytes<Word, Index, -2>(block) | DisplacedBytes<Word, Index, -1>(block) |
+        DisplacedBytes<Word, Index, 0>(block) | DisplacedBytes<Word, Index, 1>(block) |
+        DisplacedBytes<Word, Index, 2>(block);
+    constexpr Word halved = HalvedMask<Word>(Index);
     if constexpr (halved == 0) {
       return word;
     } else {
-      constexpr uint64_t kept = ~(halved | (halved << 1));
+      constexpr Word kept = ~(halved | (halved << 1));
       return (word & kept) | ((word >> 1) & halved);
     }
+  }
+
+  // Maps one block of kWordBytes<Word> pixels.
+  template <class Word>
+  static void MapBlock(uint8_t* target, const uint8_t* source) {
+    // All of a block is read before any of it is written, so the source may be the target.
+    // Three separate stores: one wide store of words just written would stall on them.
+    const Word first = OutputWord<Word, 0>(source);
+    const Word second = OutputWord<Word, 1>(source);
+    const Word third = OutputWord<Word, 2>(source);
+    std::memcpy(target, &first, sizeof first);
+    std::memcpy(target + kWordBytes<Word>, &second, sizeof second);
+    std::memcpy(target + 2 * kWordBytes<Word>, &third, sizeof third);
   }
 
   static void Map(uint8_t* target, const uint8_t* source, int32_t pixels) {
     if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
       for (; pixels >= 8; pixels -= 8, source += 24, target += 24) {
-        // All of a block is read before any of it is written, so the source may be the target.
-        // Three separate stores: one wide store of words just written would stall on them.
-        const uint64_t first = OutputWord<0>(source);
-        const uint64_t second = OutputWord<1>(source);
-        const uint64_t third = OutputWord<2>(source);
-        std::memcpy(target, &first, sizeof first);
-        std::memcpy(target + 8, &second, sizeof second);
-        std::memcpy(target + 16, &third, sizeof third);
+        MapBlock<uint64_t>(target, source);
+      }
+      // At most seven pixels are left: half a block, then up to three single pixels below.
+      if (pixels >= 4) {
+        MapBlock<uint32_t>(target, source);
+        pixels -= 4;
+        source += 12;
+        target += 12;
       }
     }
     for (; pixels > 0; --pixels, source += 3, target += 3) {
@@ -123,11 +146,17 @@
   return {WideShuffleIndex(kChannelModes[Modes])...};
 }
 
-// Maps a run with the widest kernel the processor has, the rest eight pixels at a time.
+// ArrangeWideBlocks writes blocks of this many pixels, each only while more source bytes follow
+// it; a run no longer than one block has nothing for it to do.
+constexpr int32_t kWidePixels = 32;
+
+// Maps a run with the widest kernel the processor has, the rest with the mode's own kernel: eight
+// pixels at a time, then four, then one.
 void MapRun(uint8_t* target, const uint8_t* source, int32_t pixels, uint32_t mode) {
   static constexpr std::array<int32_t, 18> kWideIndex =
       MakeWideIndices(std::make_index_sequence<18>{});
-  const int32_t done = ArrangeWideBlocks(target, source, pixels, kWideIndex[mode]);
+  const int32_t done =
+      pixels > kWidePixels ? ArrangeWideBlocks(target, source, pixels, kWideIndex[mode]) : 0;
   kModeKernels[mode](target + done * 3, source + done * 3, pixels - done);
 }
 
